When a check in the CodeLineRuns tests fails on runs, looks or line selections, the report shows the values as raw bytes. The message for a failed line-selection case gives only the mode number and the line, so cases that differ only in their selection points look alike. Failures should show readable values and identify the selection case, without changing what is checked.

The tests compare TCodeRun, TTokenLook and TLineSelection values with gtest's equality macros. These structs have operator==, which is enough for the comparison, but probably nothing that tells gtest how to print them. In that situation gtest falls back to a byte dump. For TLineSelection{2, kToRowEnd} a failure therefore shows an 8-byte object as hex bytes, and the reader has to decode two integers and recognise INT_MAX. A vector of runs is worse, because each element is dumped like this, including the padding after the style byte.

The second weakness is the message in the selection loop. It streams int(c.mode), the text " line " and c.line, but leaves out c.begin and c.end, although both go into SelectionOnLine. Take two smNormal cases for line 2, one from (3, 1) to (2, 2) and one with the points swapped. Under the present lines both give "0 line 2", so a failure in only one of them does not say which order of the points is broken. Under the new lines the first reads "mode 0, (3, 1) to (2, 2), line 2" and the second "mode 0, (2, 2) to (3, 1), line 2".

I add PrintTo overloads, the hook gtest provides for this, instead of putting text on each assertion. One overload then serves every comparison of its type, including the elements of a vector, and the assertions stay as they are. The overloads have to stand in namespace plotalon itself, before the unnamed namespace opens: gtest finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make them inline so that a second definition in another test file does not break the link. Two different definitions for the same type in one test program would still violate the one-definition rule, so it remains to be checked that no other test file has its own.

Colours need some care. Splitting them with RedOf, GreenOf and BlueOf would mask off the high bits, and clNone (0x1FFFFFFF) would then look like white. I print the whole value in hex instead, so clNone appears as 0x1fffffff and clWhite as 0xffffff. The stream returns to decimal directly after the two colours, because the style and any later columns are decimal. The style is converted to int, since TFontStyles is a std::uint8_t and would otherwise be written as a character. A bold red run of length 1 at column 8 on white reads "{column 8, length 1, fg 0xff bg 0xffffff style 1}".

For TLineSelection, a To equal to kToRowEnd is printed as "row end", so the example above becomes "{from 2 to row end}". TCodePoint gets an overload too, and the selection message uses it through testing::PrintToString, because streaming a struct into an assertion message would need an operator<<. No expected value or comparison changes, so a passing run behaves as before. I add no test for the printed text, since it only matters when another check has already failed.

@@ -12,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace plotalon {
+
+// How failed checks show these types; by default the test framework dumps their bytes. It finds
+// the overloads by argument-dependent lookup, which does not look into the unnamed namespace.
+inline void PrintTo(const TTokenLook& look, std::ostream* out) {
+    // Whole colour values in hex (0xBBGGRR), so that clNone does not look like white.
+    *out << std::hex << "fg 0x" << look.Foreground << " bg 0x" << look.Background << std::dec
+         << " style " << int(look.Style);
+}
+
+inline void PrintTo(const TCodeRun& run, std::ostream* out) {
+    *out << "{column " << run.Column << ", length " << run.Length << ", ";
+    PrintTo(run.Look, out);
+    *out << "}";
+}
+
+inline void PrintTo(const TLineSelection& selection, std::ostream* out) {
+    *out << "{from " << selection.From << " to ";
+    if (selection.To == TLineSelection::kToRowEnd)
+        *out << "row end}";
+    else
+        *out << selection.To << "}";
+}
+
+inline void PrintTo(const TCodePoint& point, std::ostream* out) {
+    *out << "(" << point.X << ", " << point.Y << ")";
+}
+
 namespace {
 
 constexpr TColor kBack = clWhite;
@@ -275,7 +304,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionOnLine(c.mode, c.begin, c.end, c.line, "ABCDEFGH", 8), c.expected)
-            << int(c.mode) << " line " << c.line;
+            << "mode " << int(c.mode) << ", " << testing::PrintToString(c.begin) << " to "
+            << testing::PrintToString(c.end) << ", line " << c.line;
 }
 
 } // namespace
